The crash test keeps its bookkeeping in too many places. The kill count is a local of the test, the count of kills before a first commit is a fixture member, and commits, checks and losses are counted per file and then summed by hand into three more locals. What is known about each key is also split over two parallel arrays. Please give the run's totals one home and each key's state one record, so that a count cannot be dropped between files. The checks, failure messages, recorded properties and printed summary must stay as they are.

The test reports five numbers at its end: kills, kills before the writer's first commit, commits, committed values checked, and lost values. They describe one run, yet they live in three kinds of place. `kills` is a local of the test, `killsBeforeFirstCommit_` is a member of the fixture, and the other three are public members of `Expectations`, with a second set of locals of the same names in the test.

That second set exists because of how a file is started. The test assigns `expectations_ = Expectations()`, which rightly forgets what the keys held in the previous file but also sets `commits`, `checked` and `lost` back to 0. The test therefore has to copy all three into its locals after `CheckWithAFreshStore` and before the next assignment. Nothing ties those two steps together. A sixth count added to `Expectations` without its own summing line would silently report 0, because the printed values come from the locals.

The cause is that `Expectations` mixes two lifetimes. What a key may hold belongs to one file, whereas the counts belong to the whole run. I want to separate them: a small `Totals` struct holds all five counts, the fixture owns one instance, and `Expectations` takes a reference to it and counts there directly. The per-file part gets an explicit `StartFile()`, which resets the keys and leaves the totals alone.

I considered a smaller step, namely keeping the three counters inside `Expectations` and only adding a reset for the keys. That would remove the summing, but the kill counts would still sit elsewhere, and the reader of the summary would still gather it from several owners. Moving the kill counts into `Expectations` instead would be worse, since that class is about values in keys and knows nothing of processes. A plain struct beside it fits both users.

The same class has a second, smaller duplication. `allowed_` and `committed_` are two arrays indexed by the same key, and `Committed` has to update both. I fold them into one array of `KeyState`, with a vector `allowed` that starts as `{0}` and a flag `committed` that starts as false. A new file is then simply an array of default states, so `StartFile()` is a single `fill`, and the constructor no longer needs its own `fill({0})`.

The initial value deserves care. `std::vector<int32_t> allowed{0}` picks the initializer-list constructor, so it is a vector with the single element 0 and not an empty one. That matches the present constructor, and it matters because a key that was never written must read 0 and must still be accepted by `Check`. Likewise, assigning `{{value}, true}` in `Committed` leaves exactly one allowed value, just as the assignment of `{value}` does now.

Take two files whose writers commit 400 and then 150 values. Today `expectations_.commits` reaches 400, is added to the local `commits`, drops to 0 with the new object, reaches 150 and is added again, which gives 550. In the new form `totals_.commits` goes to 400, stays there through `StartFile()`, and ends at 550. The printed line is the same, but no intermediate copy is involved.

For a single key, suppose `Committed(2, 7)` is followed by `MayHaveLanded(2, 12)` and `Check(2, 12)`. Today `allowed_[2]` is 7 and 12, `checked` rises by one, `lost` does not move, and `allowed_[2]` becomes just 12. With `KeyState` the same three calls leave `allowed` at 12 and `committed` still true, and they add one to `totals_.checked`. If the key read 6 instead, both forms count one loss, raise the same failure text with 7 and 12 as the expected values, and then accept 6 as the new baseline.

The kill count has a detail that I keep on purpose. It is raised in the increment part of the inner loop, so it also counts the iteration in which a fatal failure occurred, before `HasFatalFailure()` ends the loop. Raising it inside `KillOneWriter` would look tidier, but an `ASSERT_TRUE` there returns early, so a count placed after it would skip that iteration. Leaving `++totals_.kills` in the loop header keeps the final comparison with `kFiles * kKillsPerFile` exactly as strict as it is.

Because `Expectations` now holds a reference, it can no longer be assigned, which is welcome: the old way of starting a file stops compiling instead of quietly coming back. The reference also makes declaration order relevant in the fixture. `totals_` must come before `expectations_`, so that the struct is already initialised when it is handed over and is destroyed after its user. The other member functions of `Expectations` keep their names and parameters, so the code that calls `Check` or `Committed` should need no change.

What the run shows outside must not move. The property names `kills`, `commits`, `committed_values_checked` and `lost` stay, as does the wording of the summary, and the types are kept too: `int` for the two kill counts and `long` for the rest. `RecordProperty` thus still receives an `int` for `kills` and strings for the others.

I see no need for a new test case, because the subject here is the test's own accounting and both final expectations remain. `EXPECT_EQ(totals_.lost, 0)` still covers every file, and each lost value still raises its own failure at the moment of the check. What a reviewer should confirm is that `StartFile()` is called once per file, before the first kill on it; otherwise the values of the previous file would be expected of an empty one, and the first reads would fail loudly.

@@ -169,38 +169,51 @@
     int in_ = -1;
 };
 
+// What the whole run did, over all its files.
+struct Totals {
+    int kills = 0;
+    int killsBeforeFirstCommit = 0;  // kills of a writer that had reported no commit of its own
+    long commits = 0;
+    long checked = 0;  // reads of a key that a writer had committed to
+    long lost = 0;
+};
+
 // What each key of the file may hold: its last committed value, and also the value of the write in
 // flight at the kill when that write went to this key (it may or may not have reached the file).
 class Expectations {
   public:
-    Expectations() { allowed_.fill({0}); }
+    explicit Expectations(Totals& totals) : totals_(totals) {}
+
+    // A new file follows, where every key reads 0; the totals run on.
+    void StartFile() { keys_.fill({}); }
 
     void Committed(int32_t key, int32_t value) {
-        allowed_[key] = {value};
-        committed_[key] = true;
-        ++commits;
-    }
-    void MayHaveLanded(int32_t key, int32_t value) { allowed_[key].push_back(value); }
+        keys_[key] = {{value}, true};
+        ++totals_.commits;
+    }
+    void MayHaveLanded(int32_t key, int32_t value) { keys_[key].allowed.push_back(value); }
 
     // A key read back after a kill.
     void Check(int32_t key, int32_t value) {
-        if (committed_[key]) ++checked;
-        const auto& allowed = allowed_[key];
+        KeyState& state = keys_[key];
+        if (state.committed) ++totals_.checked;
+        const auto& allowed = state.allowed;
         if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-            ++lost;
+            ++totals_.lost;
             ADD_FAILURE() << CounterKey(key) << " reads " << value << ", expected one of "
                           << testing::PrintToString(allowed);
         }
-        allowed_[key] = {value};
-    }
-
-    long commits = 0;
-    long checked = 0;
-    long lost = 0;
+        state.allowed = {value};
+    }
 
   private:
-    std::array<std::vector<int32_t>, kKeys> allowed_;
-    std::array<bool, kKeys> committed_{};
+    struct KeyState {
+        std::vector<int32_t> allowed{0};
+        bool committed = false;
+    };
+
+    Totals& totals_;
+    std::array<KeyState, kKeys> keys_;
 };
 
 struct KillPlan {
@@ -252,7 +265,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself (status " << status << ")";
         run.Finish();
-        if (run.commits == 0) ++killsBeforeFirstCommit_;
+        if (run.commits == 0) ++totals_.killsBeforeFirstCommit;
     }
 
     // The game's own open of the file, after the last kill on it.
@@ -266,8 +279,8 @@
             expectations_.Check(key, store->GetInt(CounterKey(key)));
     }
 
-    Expectations expectations_;
-    int killsBeforeFirstCommit_ = 0;
+    Totals totals_;  // before expectations_, which counts into it
+    Expectations expectations_{totals_};
 };
 
 TEST_F(KeyValueStoreCrashTest, NoCommittedValueIsLostWhereverTheWriterIsKilled) {
@@ -283,13 +296,11 @@
     std::uniform_int_distribution<int> commitsBeforeDelay(1, 600);
     std::uniform_int_distribution<int> lateDelayUs(0, 1000);
 
-    int kills = 0;
-    long commits = 0, checked = 0, lost = 0;
     for (int file = 0; file < kFiles && !HasFatalFailure(); ++file) {
         testing_support::TempDir dir;
         const std::string path = dir.File("progress.db");
-        expectations_ = Expectations();
-        for (int i = 0; i < kKillsPerFile && !HasFatalFailure(); ++i, ++kills) {
+        expectations_.StartFile();
+        for (int i = 0; i < kKillsPerFile && !HasFatalFailure(); ++i, ++totals_.kills) {
             SCOPED_TRACE("file " + std::to_string(file) + ", kill " + std::to_string(i));
             const KillPlan plan = early(random) ? KillPlan{0, std::chrono::microseconds(earlyDelayUs(random))}
                                                 : KillPlan{commitsBeforeDelay(random),
@@ -297,20 +308,18 @@
             KillOneWriter(path, plan);
         }
         CheckWithAFreshStore(path);
-        commits += expectations_.commits;
-        checked += expectations_.checked;
-        lost += expectations_.lost;
-    }
-
-    RecordProperty("kills", kills);
-    RecordProperty("commits", std::to_string(commits));
-    RecordProperty("committed_values_checked", std::to_string(checked));
-    RecordProperty("lost", std::to_string(lost));
-    std::cout << "kills: " << kills << " (" << killsBeforeFirstCommit_
-              << " before the writer's first commit), commits: " << commits
-              << ", committed values checked: " << checked << ", lost: " << lost << std::endl;
-    EXPECT_EQ(kills, kFiles * kKillsPerFile);
-    EXPECT_EQ(lost, 0);
+    }
+
+    RecordProperty("kills", totals_.kills);
+    RecordProperty("commits", std::to_string(totals_.commits));
+    RecordProperty("committed_values_checked", std::to_string(totals_.checked));
+    RecordProperty("lost", std::to_string(totals_.lost));
+    std::cout << "kills: " << totals_.kills << " (" << totals_.killsBeforeFirstCommit
+              << " before the writer's first commit), commits: " << totals_.commits
+              << ", committed values checked: " << totals_.checked << ", lost: " << totals_.lost
+              << std::endl;
+    EXPECT_EQ(totals_.kills, kFiles * kKillsPerFile);
+    EXPECT_EQ(totals_.lost, 0);
 }
 
 }  // namespace
